The methodology tests check summaries and detail views only for a few hand-picked methods. If another method came back with the wrong label, a missing screen or a misplaced row in its scaffold preview, nothing would fail. The tests should cover every method in the catalogue, in English, in Spanish and for language codes that have no texts of their own. They should compare the summaries, the screen headings, the extra preview screen and the preview rows with the method's record. The exact texts already pinned should stay, because the front-end shows this data directly.

The checks on the JSON functions work by sample. For summaries in a language code other than `es`, the test reads one label for `ES` at index 0 and one for `fr` at index 20. For details, it asks for `three-act` in English and `gmc` in Spanish. These samples are good at pinning exact wording, but they say nothing about the methods that they do not name.

That matters because both functions turn a record into what the front-end displays. A mistake that depends on the shape of one record, such as a deeper folder or a different number of screens, can easily miss two samples. With the present lines, a wrong label at index 5 of the `fr` summaries passes, since only index 20 is read there.

I do not want to write out literals for every method. That would copy much of the catalogue's text into the test, and each wording change would then need the same correction twice. The record already holds the expected values as `Texts`, and `Texts::in` states the language rule: Spanish for exactly `es`, English for anything else. So I derive the expectation from the record and compare the JSON with it.

A derived expectation has a weakness: if the helper misunderstands the format, it could agree with a function that misunderstands it in the same way. The existing literals guard against that. The row at index 12 of `three-act` is pinned as an entry labelled "Act III — Resolution" at depth 2 with detail "Outline", and the new helper has to produce that same row, because the sweep includes `three-act` in English. I therefore keep every literal and treat the sweep as an addition to them.

The preview rows need the scaffold in depth-first order together with each node's depth. `CatalogueRecords` already walks the scaffold in that order with a recursive lambda that is passed to itself, but it records no depth and is local to the test. Writing a second walk next to it would leave two definitions of the same order. I move the walk into a plain recursive function in the anonymous namespace and let both tests use it. The catalogue test still collects only nodes that are not folders, parent before children, so its `entries` list has the same content and order as before.

From that flat list, `expected_preview` builds one object per node. The kind is "folder", "overview" or "entry", the label is the title in the requested language, and the detail is the entry type, or an empty string for a folder. Take the example antagonist of `gmc`: in Spanish the helper gives kind "entry", label "Ejemplo: antagonista", depth 2 and detail "Character", which is the row that the existing literal expects. In English the label comes from the English title, while the other three values do not change. At present no line in these tests looks at that English row.

I compare the rows and the summaries through `dump()`. This matches the style of the existing checks, and because the type is `ordered_json`, it also pins the order of the keys. The expected objects must then be built in the same key order, so `expected_summary` uses id, family, label, summary and the rows use kind, label, depth, detail. In the detail test I compare those four summary values key by key, since the detail object also carries the screens and the preview.

For the screens, the detail must hold one more than the record does. A record with one screen gives two, which agrees with the `gmc` check that follows the new fallback lines. Each of the record's own screens must have its heading in the requested language and must not be flagged as the scaffold preview. The last one must carry the flag and an empty `bodyMd`. I read the flag with `value` and a default of false, so the test does not care whether an ordinary screen omits the flag or sets it to false.

The sweep uses four codes: `en`, `es`, `ES` and `fr`. The last two have no texts of their own, and a plain call to `Texts::in` already gives the English expectation for them, so they need no special case. The heading of the added screen is different, because it does not come from the record. For it I compare the complete `three-act` detail for `ES` and `fr` with the English one already held in `three`. A fallback that translated the record correctly but picked another heading for the added screen would fail there.

Sizes need care, because the loops index two lists in parallel. If the summaries were shorter than the catalogue, or the screens fewer than expected, indexing would go past the end. Both sizes are therefore checked with `ASSERT_EQ` before the loops. Inside the const screens I use `at`, so a missing key throws and fails the test instead of being undefined behaviour.

With this many combinations, a failure has to say where it happened. The summary comparison prints the language code and the method's id, and the detail test opens a `SCOPED_TRACE` with both. If a row of some method were reported at depth 1 instead of 2, the present samples would pass unless it was one of their methods. Under the new lines, the comparison of that method's preview fails and the trace names it.

Only the tests change, and they call nothing beyond the catalogue and the JSON functions that the library already declares. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. If a method is later added to the catalogue, these comparisons pick it up without any new expected text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/story_bible/entry_types.hpp"
 #include "vantrel/story_bible/methodologies.hpp"
@@ -24,6 +27,39 @@
         if (line.starts_with("## ")) out.second.push_back(line.substr(3));
     }
     return out;
+}
+
+// The two languages that have texts, and two codes that have none and must get the English ones.
+constexpr const char* locales[] = {"en", "es", "ES", "fr"};
+
+struct PlacedNode {
+    const ScaffoldNode* node;
+    int depth;
+};
+
+// Appends the node and all that lies below it, depth first and each node before its children.
+void flatten(const ScaffoldNode& node, int depth, std::vector<PlacedNode>& out) {
+    out.push_back({&node, depth});
+    for (const auto& c : node.children) flatten(c, depth + 1, out);
+}
+
+nlohmann::ordered_json expected_summary(const MethodologyRecord& m, std::string_view locale) {
+    return {{"id", m.id}, {"family", m.family}, {"label", m.label.in(locale)}, {"summary", m.summary.in(locale)}};
+}
+
+// The preview rows that follow from the record's scaffold.
+nlohmann::ordered_json expected_preview(const MethodologyRecord& m, std::string_view locale) {
+    std::vector<PlacedNode> placed;
+    flatten(m.scaffold, 0, placed);
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& p : placed) {
+        const std::string kind = p.node->folder ? "folder" : p.node->overview ? "overview" : "entry";
+        const std::string detail = p.node->folder ? std::string() : p.node->entry_type;
+        nlohmann::ordered_json row = {
+            {"kind", kind}, {"label", p.node->title.in(locale)}, {"depth", p.depth}, {"detail", detail}};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,14 +81,12 @@
         EXPECT_TRUE(m.scaffold.folder) << m.id;
         // Exactly one overview entry, and it is the first entry met depth first.
         std::vector<const ScaffoldNode*> entries;
-        // A lambda cannot call itself by name, so it is passed to itself as self, and the return
-        // type is written out because it cannot be deduced before the recursive call. A node is
-        // visited before its children, so entries ends up in the order the preview shows.
-        auto walk = [&](auto& self, const ScaffoldNode& n) -> void {
-            if (!n.folder) entries.push_back(&n);
-            for (const auto& c : n.children) self(self, c);
-        };
-        walk(walk, m.scaffold);
+        // A node is placed before its children, so entries ends up in the order the preview shows.
+        std::vector<PlacedNode> placed;
+        flatten(m.scaffold, 0, placed);
+        for (const auto& p : placed) {
+            if (!p.node->folder) entries.push_back(p.node);
+        }
         // This must stop the test, as front() on an empty list is undefined.
         ASSERT_FALSE(entries.empty()) << m.id;
         EXPECT_TRUE(entries.front()->overview) << m.id;
@@ -77,6 +111,15 @@
     // error.
     EXPECT_EQ(methodology_summaries_json("ES")[0]["label"], "Three-Act Structure");
     EXPECT_EQ(methodology_summaries_json("fr")[20]["label"], "Tallowby's Laws of Magic");
+    // The literals pin exact texts for a few methods; this compares every method with its record.
+    const auto& all = methodology_catalogue();
+    for (const char* locale : locales) {
+        auto summaries = methodology_summaries_json(locale);
+        ASSERT_EQ(summaries.size(), all.size()) << locale;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(summaries[i].dump(), expected_summary(all[i], locale).dump()) << locale << ": " << all[i].id;
+        }
+    }
 
     auto three = methodology_detail_json(*find_methodology("three-act"), "en");
     // The scaffold preview is added as a last screen after the record's own, so three-act has 2 +
@@ -94,6 +137,11 @@
     EXPECT_EQ(rows[9]["label"], "Acts");
     EXPECT_EQ(rows[12].dump(), R"({"kind":"entry","label":"Act III — Resolution","depth":2,"detail":"Outline"})");
 
+    // A code without texts gets the whole English detail, the heading of the added screen included.
+    for (const char* locale : {"ES", "fr"}) {
+        EXPECT_EQ(methodology_detail_json(*find_methodology("three-act"), locale).dump(), three.dump()) << locale;
+    }
+
     auto gmc = methodology_detail_json(*find_methodology("gmc"), "es");
     ASSERT_EQ(gmc["screens"].size(), 2u);
     EXPECT_EQ(gmc["screens"][0]["heading"], "Meta, Motivación, Conflicto");
@@ -106,6 +154,29 @@
               R"({"kind":"folder","label":"Personajes","depth":1,"detail":""},)"
               R"({"kind":"overview","label":"Ejemplo: protagonista","depth":2,"detail":"Character"},)"
               R"({"kind":"entry","label":"Ejemplo: antagonista","depth":2,"detail":"Character"}])");
+}
+
+TEST(Methodologies, DetailsFollowTheRecords) {
+    for (const auto& m : methodology_catalogue()) {
+        for (const char* locale : locales) {
+            SCOPED_TRACE(m.id + " in " + locale);
+            auto detail = methodology_detail_json(m, locale);
+            auto summary = expected_summary(m, locale);
+            for (const char* key : {"id", "family", "label", "summary"}) {
+                EXPECT_EQ(detail[key].dump(), summary[key].dump()) << key;
+            }
+            // The record's own screens come first, and only the added last one carries the flag.
+            const auto& screens = detail["screens"];
+            ASSERT_EQ(screens.size(), m.screens.size() + 1);
+            for (std::size_t i = 0; i < m.screens.size(); ++i) {
+                EXPECT_EQ(screens[i].at("heading").get<std::string>(), m.screens[i].heading.in(locale));
+                EXPECT_FALSE(screens[i].value("isScaffoldPreview", false)) << i;
+            }
+            EXPECT_TRUE(screens.back().value("isScaffoldPreview", false));
+            EXPECT_EQ(screens.back().at("bodyMd"), "");
+            EXPECT_EQ(detail["scaffoldPreview"].dump(), expected_preview(m, locale).dump());
+        }
+    }
 }
 
 TEST(Methodologies, GuidesFollowTheirOutline) {
